The autonomous end-to-end tests stop an endless scan by signalling the tool alone only with SIGHUP and SIGKILL. Ctrl-C (SIGINT) and a plain `kill` (SIGTERM), the usual ways to stop a scan, are not covered. Nor is a signal to the tool alone while a component of the private daemon has helpers running. Please cover both. The interruption tests should also confirm that the run really had files in its temporary directory, so that finding it empty afterwards means something. After the new cases and the process group kill, a further scan should still succeed.

The existing signal loop starts `scan -a` with the file checker scripted as `config;info;silent-scan`, waits until a process with " FileCheck" in its command line carries the test's TMPDIR, and then signals the tool. It does so for SIGHUP and SIGKILL only. A user at a terminal presses Ctrl-C, and a service manager or a plain `kill` sends SIGTERM, so the two most ordinary ways of stopping a scan have no check here that the private daemon goes with it.

The second gap concerns helpers. The process group test waits for two `sleep 600` helpers and then kills the whole group with `::kill(-tool, SIGKILL)`. The signal loop addresses only `tool.pid()`, but its file checker has no helpers. The combination in between, where the tool alone is signalled while helpers are alive, is untested. It is a distinct situation, because the signal itself reaches none of the other processes.

The third weakness is in what an empty directory proves. `expect_nothing_left` checks `fs::is_empty(temp_)`, and an always empty directory satisfies that too. Suppose the tool put its private directory somewhere other than TMPDIR and left it there after SIGKILL. The present loop would see the file checker start, see every marked process end, find `temp_` empty and pass. With a check of `temp_` while the scan is running, the same fault fails at once.

I want one routine in the fixture for the whole sequence: start an endless scan, wait until it is ready, look at the directory, signal the tool, judge the exit status and check that nothing is left. Copying the loop body into two more tests would be shorter to write, but the readiness condition is the delicate part and three copies of it would drift apart. So `stop_scan` takes the tree, the signal and whether helpers are wanted, and the old loop calls it as well.

The routine returns void, so it can keep the fatal `ASSERT_TRUE` on readiness that the loop has today. If the file checker never appears, there is no point in signalling the tool and judging its status. Returning the result to the caller instead would force that assertion to become a non-fatal one, since a gtest fatal assertion needs a function that returns void. `SCOPED_TRACE(signal)` moves inside as well, so a failure still names the signal that caused it.

For readiness with helpers I need both conditions: the file checker is running and exactly two helpers are running. Signalling as soon as the checker exists could stop the run before the detached helper has been started, and the test would then prove less than it claims. Without helpers the expected count is zero. That holds on every pass of a loop, because `expect_nothing_left` has waited for the previous run's processes to go.

Counting processes by a part of their command line is now needed for " FileCheck" and for the helper, in `stop_scan` and in the process group test, so it becomes a small `running` member. The helper pattern contains null bytes between the arguments, so it has to be built with an explicit length of 11: seven characters for " sleep" and its terminator, four for "600" and its terminator. I keep that in one constant, because a miscounted length in a second copy would be easy to overlook.

The process group test keeps its own search for the tool's pid. There the tool runs under `setsid` behind a shell pipeline, so `tool.pid()` is not available and the `getsid(pid) == pid` comparison is what identifies it. Only the helper count moves to the shared member. The search and the count now read the process list separately, which is harmless, because `wait_until` polls again and the test goes on only when the pid is known and two helpers are found.

The exit statuses need care. For SIGHUP the existing check demands `ox::EC_INTERRUPTED_BY_USER`, and for SIGKILL it demands `128 + SIGKILL`, which is 137. Both stay exactly as they are. For SIGINT and SIGTERM the tool probably exits with `EC_INTERRUPTED_BY_USER` too, but nothing in these checks establishes that, and a tool without a handler would give 130 or 143 instead.

So for those two signals I require a status greater than zero. This is still a useful check. `wait()` reports -1 when the program does not end within its limit, so a scan that ignores SIGTERM and hangs is rejected, and a scan that claims success with 0 after being cut short is rejected as well. If the exact code is settled later, the condition can be tightened in one place.

As a worked example, take SIGTERM with helpers. Today no pass of any loop produces it. With the new test the checker gets `config;info;helper:600;detached-helper:600;silent-scan`, the wait ends once `running(" FileCheck")` is above 0 and the helper count is 2, and SIGTERM goes to the tool's pid alone. A status of 143 would pass and -1 would fail. If one `sleep 600` survived, `expect_nothing_left` would fail and print that process.

The follow-up scan covers a consequence that a user would notice: having stopped one scan, they start another. It uses `env()` without an endless script, a tree with a single clean file and the same temporary directory, and it must exit with 0 and again leave nothing. I run it after the new signal tests and after the process group kill. I leave it out of the older reader and terminal test, because the tree there is full of test threats and `clean_tree` would write into that same folder.

The mark string "TMPDIR=" plus the directory is built separately in each place that needs it. With `running` as a further user, it becomes a member initialised from `temp_`. It has to be declared after `temp_`, because members are initialised in declaration order, and the value never changes during a test.

What the tests should pin down is then plain. SIGINT and SIGTERM end the tool and everything it started. The same holds for SIGHUP, SIGINT, SIGTERM and SIGKILL when helpers are alive. The private files exist while the scan runs and are gone afterwards, and the next scan works. Every check that exists for SIGHUP, SIGKILL and the process group stays in force, and only the tests change.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The command line of a helper that the stand-in leaves for 600 seconds, as
+// processes_with_environment gives it: after the pid, each argument null-terminated.
+const std::string helper_command(" sleep\0" "600\0", 11);
 
 class e2e_autonomous : public ::testing::Test {
 protected:
@@ -44,9 +51,8 @@
     // After the run: no process and no file of it remains.
     void expect_nothing_left()
     {
-        const std::string mark = "TMPDIR=" + temp_.string();
-        EXPECT_TRUE(wait_until([&] { return processes_with_environment(mark).empty(); }))
-            << testing::PrintToString(processes_with_environment(mark));
+        EXPECT_TRUE(wait_until([&] { return processes_with_environment(mark_).empty(); }))
+            << testing::PrintToString(processes_with_environment(mark_));
         EXPECT_TRUE(fs::is_empty(temp_));
     }
 
@@ -59,8 +65,52 @@
         return tree;
     }
 
+    // How many live processes of the run hold `part` in their pid and command line.
+    int running(const std::string& part) const
+    {
+        const std::vector<std::string> processes = processes_with_environment(mark_);
+        return static_cast<int>(std::count_if(processes.begin(), processes.end(), [&](const std::string& process) {
+            return process.find(part) != std::string::npos;
+        }));
+    }
+
+    // Starts a scan of `tree` that never ends but by a signal, its file checker
+    // with two helpers when asked for, and sends `signal` to the tool alone:
+    // the tool ends without success and nothing of the run is left.
+    void stop_scan(const fs::path& tree, int signal, bool with_helpers = false)
+    {
+        SCOPED_TRACE(signal);
+        std::map<std::string, std::string> environment = env();
+        environment["ORVEX_STANDIN_FileCheck"] =
+            with_helpers ? "config;info;helper:600;detached-helper:600;silent-scan" : "config;info;silent-scan";
+        tool_process_t tool({"scan", "-a", tree.string()}, environment);
+        ASSERT_TRUE(wait_until([&] {
+            return running(" FileCheck") > 0 && running(helper_command) == (with_helpers ? 2 : 0);
+        })) << tool.err();
+        EXPECT_FALSE(fs::is_empty(temp_)) << "the run keeps its files elsewhere";
+        ::kill(tool.pid(), signal);
+        const tool_result_t result = tool.wait();
+        if (signal == SIGINT || signal == SIGTERM) {
+            // Neither a success nor the -1 of a tool that did not end.
+            EXPECT_GT(result.status, 0) << result.err;
+        } else {
+            EXPECT_EQ(result.status, signal == SIGHUP ? ox::EC_INTERRUPTED_BY_USER : 128 + SIGKILL) << result.err;
+        }
+        expect_nothing_left();
+    }
+
+    // A scan after a stopped one, with the same temporary directory, succeeds.
+    void expect_next_scan_succeeds()
+    {
+        const tool_result_t result = run_tool({"scan", "-a", clean_tree().string()}, env());
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        expect_nothing_left();
+    }
+
     temp_dir_t dir_{"e2e-"};
     fs::path temp_ = dir_.path() / "tmp";
+    // In the environment of every process of the run.
+    const std::string mark_ = "TMPDIR=" + temp_.string();
 };
 
 TEST_F(e2e_autonomous, bootscan_reports_each_boot_record_through_a_private_daemon)
@@ -103,24 +153,20 @@
     expect_nothing_left();
 
     // A scan that never ends but by a signal.
-    std::map<std::string, std::string> environment = env();
-    environment["ORVEX_STANDIN_FileCheck"] = "config;info;silent-scan";
-    const std::string mark = "TMPDIR=" + temp_.string();
-    for (int signal : {SIGHUP, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        tool_process_t tool({"scan", "-a", tree.string()}, environment);
-        ASSERT_TRUE(wait_until([&] {
-            for (const std::string& process : processes_with_environment(mark))
-                if (process.find(" FileCheck") != std::string::npos)
-                    return true;
-            return false;
-        })) << tool.err();
-        ::kill(tool.pid(), signal);
-        const tool_result_t result = tool.wait();
-        EXPECT_EQ(result.status, signal == SIGHUP ? ox::EC_INTERRUPTED_BY_USER : 128 + SIGKILL) << result.err;
-        expect_nothing_left();
-    }
-}
+    for (int signal : {SIGHUP, SIGKILL})
+        stop_scan(tree, signal);
+}
+
+// A scan stopped by Ctrl-C or by a plain `kill` takes its private daemon with
+// it, and the next scan runs as usual.
+TEST_F(e2e_autonomous, an_interrupted_or_terminated_scan_leaves_nothing_behind)
+{
+    const fs::path tree = clean_tree();
+    for (int signal : {SIGINT, SIGTERM})
+        stop_scan(tree, signal);
+    expect_next_scan_succeeds();
+}
+
 // A component of the private daemon leaves helpers that hold its standard
 // error (the relay) and would outlive it, one of them in a session of its own
 // whose parent has ended: they end with the private daemon, and the tool ends
@@ -135,6 +181,16 @@
     expect_nothing_left();
 }
 
+// The tool alone gets the signal while a component of the private daemon has
+// helpers as above: they go as they do when the scan ends by itself.
+TEST_F(e2e_autonomous, helpers_left_by_a_component_end_with_a_scan_stopped_by_a_signal)
+{
+    const fs::path tree = clean_tree();
+    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGKILL})
+        stop_scan(tree, signal, true);
+    expect_next_scan_succeeds();
+}
+
 // The scan's whole process group is killed (`timeout -s KILL`, a shell's
 // `kill -9 %1`) while a component of the private daemon has helpers as above:
 // the reader of the scan's output sees its end at once, and the private
@@ -147,21 +203,20 @@
     // The tool leads a session and process group of its own, read by the shell's tail.
     program_process_t piped(program_command_t(
         {"sh", "-c", "setsid \"$0\" scan -a \"$1\" | tail -n 1", ORVEX_CTL, tree.string()}, environment));
-    const std::string mark = "TMPDIR=" + temp_.string();
     pid_t tool = -1;
     ASSERT_TRUE(wait_until([&] {
-        int helpers = 0;
-        for (const std::string& process : processes_with_environment(mark)) {
+        for (const std::string& process : processes_with_environment(mark_)) {
             const pid_t pid = std::stoi(process);
             if (process.find(std::string("\0scan\0-a\0", 9)) != std::string::npos && ::getsid(pid) == pid)
                 tool = pid;
-            helpers += process.find(std::string(" sleep\0" "600\0", 11)) != std::string::npos;
         }
-        return tool > 0 && helpers == 2;
+        return tool > 0 && running(helper_command) == 2;
     })) << piped.err();
+    EXPECT_FALSE(fs::is_empty(temp_)) << "the run keeps its files elsewhere";
     ASSERT_EQ(::kill(-tool, SIGKILL), 0);
     const program_result_t result = piped.wait(std::chrono::seconds(30));
     EXPECT_EQ(result.status, 0) << "the reader still waits for the end of the output";
     expect_nothing_left();
+    expect_next_scan_succeeds();
 }
 } // namespace
